The answer settings test covers colours and palettes that are too short or hold a bad digit, but no input that is too long. Cover overlong colours, a lone or misplaced #, and a 257-entry palette, so that silent truncation of client input cannot go unnoticed.

The colour checks refuse "#a0b1c" for having five digits, "##a0b1c2" for its second # and "a0b1cg" for its last character. None of them is a run of valid digits that simply goes on too long. The palette checks have the same gap: pop_back leaves one entry too few, and push_back("#0102zz") restores the count with an unreadable entry. The documented rules are "#rrggbb" or "rrggbb" and nothing else, and a palette of exactly 256 valid entries, so the upper side of both limits deserves a check too.

The gap matters because truncating is an easy mistake to make. A parse_hex_color that strips one # and reads the next six characters would still satisfy every refusal above. Given "#a0b1c2d", it would return the colour a0, b1, c2, and the present checks would not notice. With the new checks the expected value is std::nullopt, so such a parser fails. The bare "a0b1c2d" is worth its own check because its seven characters match the length of a valid colour with its #, which would mislead a parser that looks only at the total length. I also take eight digits, since a colour with an alpha pair is a likely thing for a client to send, as well as a # after the digits and a # with no digits.

For the palette I use 257 copies of "#010203". All of them are readable, so the count is the only possible reason for refusal. Making only the last entry bad would leave it unclear which rule refused the palette. Under the present lines a parse_answers that keeps the first 256 entries of a longer list passes; with the new check it fails, because the palette must be absent.

In the same case I set the cursor to "#0a0b0c" and expect it back as 0x0a, 0x0b, 0x0c. The documented limit concerns the palette alone, so refusing the palette should not discard a readable colour sent beside it. These checks follow from the documented rules of the two functions, so the daemon itself should need no change.

@@ -186,6 +186,14 @@
   EXPECT_EQ(parse_hex_color("#a0b1c"), std::nullopt);
   EXPECT_EQ(parse_hex_color("##a0b1c2"), std::nullopt);
   EXPECT_EQ(parse_hex_color("a0b1cg"), std::nullopt);
+  // Text that is too long is refused, not cut to its first six digits. Seven bare digits are as
+  // long as a valid colour with its #, and eight are the form that carries an alpha value.
+  EXPECT_EQ(parse_hex_color("a0b1c2d"), std::nullopt);
+  EXPECT_EQ(parse_hex_color("#a0b1c2d"), std::nullopt);
+  EXPECT_EQ(parse_hex_color("#a0b1c2ff"), std::nullopt);
+  // A # counts only in front of the digits, and is no colour without them.
+  EXPECT_EQ(parse_hex_color("a0b1c2#"), std::nullopt);
+  EXPECT_EQ(parse_hex_color("#"), std::nullopt);
 
   protocol::AnswersSpec spec;
   spec.xtversion = "term 1";
@@ -205,6 +213,14 @@
   EXPECT_FALSE(parse_answers(spec).palette);
   spec.palette.push_back("#0102zz");
   EXPECT_FALSE(parse_answers(spec).palette);
+
+  // One entry too many is refused too, although all 257 are readable: the palette is not cut to its
+  // first 256. Only the palette is lost, and the cursor colour sent with it is kept.
+  spec.cursor = "#0a0b0c";
+  spec.palette.assign(257, "#010203");
+  settings = parse_answers(spec);
+  EXPECT_FALSE(settings.palette);
+  EXPECT_EQ(settings.cursor, (session::Rgb{0x0a, 0x0b, 0x0c}));
 }
 
 TEST(Attachment, FlagsFollowTheRequestAndTheGrants) {
